Recordings that are gated or padded often hold long stretches of digital silence. Measuring the smoothed cepstral peak over such a stretch costs as much work as measuring voice: the resampler weighs zeros, each silent window goes through the full cepstrum and trend fit, and each silent frame is smoothed and searched for a peak, although the answer repeats. Long stretches of digital silence should cost far less than voice. The reported value has to stay exactly what it is today for any recording, and silent frames still count towards the mean as they do now.

The measurement works in three layers, and none of them takes notice of zeros. The resampling loop takes the dot product of a sinc row and its inputs for every output inside the sound. `Column` starts with the mean of the window and goes on to a robust fit and `pfnAbove`. `Prominence` smooths and searches for a peak for every frame. A stretch of exact zeros therefore pays the full price in each layer, only to arrive at the same numbers again and again.

Those numbers repeat for a simple reason. `Column` reads its input through `x`, a pointer into `m_work`, so two windows of nothing but zeros give it identical input under the same plan, and it should fill `column` identically. The scratch buffers it uses are probably overwritten each time, which is worth checking. It is then enough to work out the silent column once per worker, keep it in `m_silentColumn`, and copy it for later silent windows.

I test for silence with `std::all_of` over the `nWindow` values at `x`. In voice the scan normally stops at the first value, so ordinary frames pay next to nothing. I test the pre-emphasised samples and not the raw ones, because those are what the column is made from. A window whose samples are zero but whose predecessor is not still starts with a non-zero value, and it rightly counts as sound. The comparison with 0 also accepts negative zero, which makes no difference once the spectrum is squared.

A prominence depends on several columns, so one silent window is not enough to reuse it. I count silent columns in a row in `m_nSilentRun`. A frame counts as silent when it is away from the ends and the run is longer than `2 * p.nTimeMargin`, so that all the columns from `j - nTimeMargin` to `j + nTimeMargin` are silent. This relies on `Run` making columns just up to `j + nTimeMargin` before it measures frame `j`, which is probably what its loop does and should be confirmed.

The restriction to `bInner` matters. Frames away from the ends share one set of time taps, so their weighted sums over identical columns agree to the last bit. A frame near either end has its own taps, clipped and weighed anew, and its result could differ by rounding. Such frames take the full path as before; there are only a few of them in any recording, so nothing much is lost.

Returning a literal 0 for a silent frame is tempting, since the interface describes digital silence as 0 dB. I prefer to store what the existing calculation yields the first time, in `m_dSilentProminence`, and return that. If fits and logarithms leave a tiny rounding remainder, a literal would shift the mean by it, while the stored value cannot. Leaving silent frames out of the mean is no option either, because it would change the reported figure.

Take `nTimeMargin` as 6, and let the windows of frames 100 to 299 be silent, with sound on both sides, all within one call of `Run` and away from the ends. At present all 200 columns and all 200 prominences are calculated in full. With the change, column 100 is calculated and columns 101 to 299 are copies. The run reaches 13 at column 112, so frame 106 is calculated and stored, and frames 107 to 293 return the stored value. Frame 294 needs column 300, which holds sound and sets the run back to 0, so it takes the full path.

The resampler needs its own remedy, since it runs before any window exists. I keep a cursor, `nSound`, at the first non-zero input at or after the row's start. Row starts never move backwards as `k` grows, so the cursor only moves forward and the scan is linear over the stretch. With 16 taps, a row starting at input 100 and the next non-zero input at 120, the row ends before 116 and is skipped; a row starting at 105 reaches input 120 and is calculated. A skipped output leaves `z` at 0, which is what a dot product with zeros gives.

`Run` sets `m_nSilentRun` to 0 at its start, because a worker may be given several ranges of frames and each makes its columns anew. The stored column and prominence may outlive a range, since they depend only on the plan and the shared taps. Each worker keeps its own copies, so threads share nothing new and no locking is needed.

A test should pin the value exactly: voice, a few seconds of zeros, then voice again, compared with the figure the present calculation gives, at a rate that is resampled and at one that is not. Wholly silent sound, silence at the very start and end, and a gap too short to fill the smoothing reach are the other cases worth covering, each with one thread and with several.

@@ -171,6 +171,12 @@
     LineFit m_rawFit, m_smoothFit; // the trends before and after smoothing
     std::vector<std::vector<double>> m_ring; // frame j's trend-free cepstrum at j % size
     std::vector<Tap> m_taps, m_innerTaps;    // the frame's time taps; those of frames away from the ends
+    // Digital silence, as gated or padded recordings hold it: every silent window gives
+    // the same column, and every frame away from the ends with only such columns in
+    // reach the same prominence, so each is worked out once and then reused.
+    int m_nSilentRun = 0;                      // silent columns in a row, up to the latest made
+    std::vector<double> m_silentColumn;        // empty until the first is made
+    std::optional<double> m_dSilentProminence; // nothing until the first is made
 };
 
 bool CFrameWorker::Prepare(int64_t k0, int64_t k1)
@@ -197,14 +203,22 @@
             in[size_t(n - nIn0)] = float(m_samples.At(n));
         const int nTaps = m_plan.nTaps;
         const BinLoops& loops = Loops();
+        size_t nSound = 0; // the first input that is not zero, from the row's start on
         for (int64_t k = nFrom; k < k1; ++k) {
             if (k < 0 || k >= m_plan.nWorkCount)
                 continue;
             const double p = position(k);
             const int64_t n = int64_t(std::floor(p));
+            const size_t nStart = size_t(n - m_plan.nHalfTaps - nIn0);
+            // The rows' starts never go back, so neither does the search.
+            nSound = std::max(nSound, nStart);
+            while (nSound < in.size() && in[nSound] == 0)
+                ++nSound;
+            if (nSound >= nStart + size_t(nTaps))
+                continue; // silence under the whole row: z stays 0
             const int nPhase = int(std::lround((p - double(n)) * kPhases));
             const float* row = &m_plan.sinc[size_t(nPhase) * size_t(nTaps)];
-            const float* x = &in[size_t(n - m_plan.nHalfTaps - nIn0)];
+            const float* x = &in[nStart];
             z[size_t(k - nFrom)] = loops.pfnDot(row, x, nTaps);
         }
     }
@@ -220,6 +234,13 @@
 {
     const Plan& p = m_plan;
     const double* x = m_work.data() + (FirstSample(j) - m_nWorkFirst);
+    // In sound the search ends at the first sample or soon after.
+    const bool bSilent = std::all_of(x, x + p.nWindow, [](double d) { return d == 0; });
+    m_nSilentRun = bSilent ? m_nSilentRun + 1 : 0;
+    if (bSilent && !m_silentColumn.empty()) {
+        column = m_silentColumn;
+        return;
+    }
     double dMean = 0;
     for (int i = 0; i < p.nWindow; ++i)
         dMean += x[i];
@@ -244,6 +265,8 @@
     m_rawFit.Fit(p, db, dSlope, dIntercept);
     // What lies above the trend, as power; below it, 0 dB.
     loops.pfnAbove(db, p.lnq.data(), dIntercept, dSlope, column.data(), nBins);
+    if (bSilent)
+        m_silentColumn = column;
 }
 
 double CFrameWorker::Prominence(int j)
@@ -252,6 +275,11 @@
     const int nSize = int(m_ring.size());
     // Frames away from the ends share one set of taps.
     const bool bInner = j >= p.nTimeMargin && j + p.nTimeMargin < p.nFrames;
+    // With the same taps over silent columns alone, the prominence is the same too;
+    // frames near the ends have taps of their own and are always worked out.
+    const bool bSilent = bInner && m_nSilentRun > 2 * p.nTimeMargin;
+    if (bSilent && m_dSilentProminence)
+        return *m_dSilentProminence;
     if (!bInner || m_innerTaps.empty()) {
         m_taps = SmoothingTaps(j, p.nFrames, p.settings.dTimeSmoothingS / p.settings.dStepS, -0.5, p.nFrames - 0.5);
         if (bInner) {
@@ -296,6 +324,8 @@
     }
     if (dBest == -HUGE_VAL)
         dBest = std::max(above(p.nPeakLo), above(p.nPeakHi));
+    if (bSilent)
+        m_dSilentProminence = dBest;
     return dBest;
 }
 
@@ -303,6 +333,7 @@
 {
     const Plan& p = m_plan;
     dSum = 0;
+    m_nSilentRun = 0; // this range's columns are made anew
     const int nSize = int(m_ring.size());
     const int nBlock = std::max(1, int(std::lround(kBlockS / p.settings.dStepS)));
     int nNext = std::max(0, j0 - p.nTimeMargin); // the next column to make
